The check that a misaligned FFT plan gives the same bits as an aligned one runs a single entry per plan kind: forward, out of place, unscaled, with the fast hint. Inverse transforms, in-place transforms, the remaining real forms, the scaling flags and the accurate hint could depend on where the plan lies without failing it. I want each entry of a plan's kind compared, with all flags and hints at the smaller orders. The public header also promises that a plan is read-only after Init, so the layout tests should verify that transforms, accepted or refused, leave the plan block unchanged.

The opening comment claims that a plan built at one misalignment transforms to the same bits as at another. The code behind that claim is narrower. `runOnce` builds a plan with `vrxFftScaleNone` and `vrxAlgHintFast`, takes `entriesOfKind(k, order)[0]`, which its own comment calls forward and out of place, and returns the destination. `MisalignedPlanGivesSameBits` then compares offset 0 with offsets 1, 8, 33 and 63 for that one entry only.

That leaves most of the interface outside the claim. An interleaved or split plan has four entries, since each direction exists in place and out of place. A real plan has twelve, because the CCS, Pack and Perm forms multiply those four by three. An inverse kernel that read a table through an address computed from the unaligned block could return wrong values at offset 33, and the present test would still pass.

The second gap concerns writes into the plan. The public header says that a plan is read-only after Init and may be shared by threads, each with its own work buffer. The refusal test compares the destination with `dst0` after a foreign plan is refused, but it never looks at the plan blocks. A transform that used a corner of its plan as scratch space could pass both tests and still break two threads that share the plan.

The smallest change would be to loop over `entriesOfKind` inside `runOnce` as it stands. I reject that because `runOnce` builds its plan itself, so a real plan at order 20 would be built twelve times for each offset. Instead, I build the five plans once, at offsets 0, 1, 8, 33 and 63, and hand each one to `runOnce` together with an entry. Only one reference result has to be held at a time, and running every entry through the same plan also matches how callers use it.

In-place entries need different input handling. They ignore the source and transform the destination, which `runOnce` currently sets to zero. Running them that way would transform zeros, and a comparison of zeros with zeros says very little about the tables. The destination therefore has to be filled with the same kind of values as the source whenever `e.inPlace` is set. For an out-of-place entry it can keep the fill pattern of `vt::Buffer`, which is identical on every call.

I also want the data to stop being a variable. The source and destination are `std::vector<uint8_t>` today, so their position relative to a 64-byte boundary is whatever the allocator returns, and it may differ between the two runs being compared. With `vt::Buffer` at its default offset, both always start on a 64-byte boundary. A mismatch then points at the plan or at the work buffer, whose offset still varies as `(off * 5) % 64`. The guards around the data come with the same type, so I check them next to those of the work buffer.

Flags and hints belong in the comparison as well, because `build` already accepts both and the accurate hint probably selects different code or tables. Running all eight combinations at orders 19 and 20 would cost a lot of time for little extra coverage. The size test already has a convention for this: it thins out flags and hints above order 14. I follow the same threshold, so orders 0 to 13 of the existing list get every pair, while 19 and 20 keep the unscaled fast pair that they have now.

Take `R_32f` at order 4. The present lines make four comparisons, one entry at each of the four nonzero offsets. The new lines run eight flag and hint pairs, twelve entries and four offsets, which makes 384 comparisons. At order 20 the same kind goes from four comparisons to 48. For `C_32fc` at order 19 the count goes from four to 16, since that kind has four entries.

For the read-only promise I compare the whole plan block with a copy taken right after Init, not just the bytes from the aligned plan pointer onwards. The block has exactly the size that GetSize reports, so padding before the plan is included. In the same-bits test the comparison happens once per plan, after all entries have run, because copying a large block after every entry would be wasteful. If it fails there, the trace gives the kind, order, flag and hint, and the message gives the offset.

The refusal test can afford a finer check, since its plans have order 3. After each entry has been tried with a null plan, with every foreign plan, with its own plan and with null data, I compare all six plan blocks with their copies. This covers the successful call as well as the refused ones, and the existing `SCOPED_TRACE(e.name)` names the entry responsible. Without it, a refused call that marked the foreign plan would be noticed only if that damage changed a later status.

What has to be pinned down is bit equality, not accuracy, so a plain comparison of the byte vectors is the right test and needs no tolerance. The input stays finite, with the same seed `order * 131 + k` as now, so NaN payloads do not enter into it. Both sides of a comparison always share the flag and the hint; I do not compare the fast path with the accurate one, because nothing promises that they agree.

No existing expectation is dropped: the same orders and offsets remain, and the forward out-of-place entry is still among those compared. The comments do need attention, because the opening one and the one above the refusal test should state the wider guarantee. The main cost is running time at orders 19 and 20, where more entries run on each plan, although the number of plans built there stays at five per kind and order.

@@ -1,7 +1,8 @@
 // FFT plans in the caller's memory: Init builds every plan inside exactly
 // the bytes that GetSize reports, at any misalignment of either block, and
-// writes nothing outside them; a plan built at one misalignment transforms
-// to the same bits as at another; every transform refuses a null plan with
+// writes nothing outside them; every entry gives the same bits from a plan
+// built at one misalignment as from the plan at another; no transform, done
+// or refused, writes into a plan; every transform refuses a null plan with
 // -8 and a plan of another kind with -17, before it looks at its data.
 #include <algorithm>
 
@@ -36,6 +37,8 @@
     std::unique_ptr<vt::Buffer> spec, ini;
     void* plan = nullptr;
     int work = 0;
+    // A copy of the whole plan block, to tell whether a call wrote into it.
+    std::vector<uint8_t> specBytes() const { return vt::vec(spec->data(), spec->size()); }
 };
 
 Built build(Kind k, int order, int flag, VrxAlgHint hint, size_t specOff, size_t initOff) {
@@ -86,30 +89,56 @@
     return mine;
 }
 
-// The transform of a plan at one misalignment against the same plan at
-// another: the tables are the same bytes, so are the results.
-std::vector<uint8_t> runOnce(Kind k, int order, size_t specOff) {
-    Built b = build(k, order, vrxFftScaleNone, vrxAlgHintFast, specOff, 63 - specOff);
-    const ft::Entry e = entriesOfKind(k, order)[0];  // forward, out of place
-    std::vector<uint8_t> src(e.inBytes), dst(e.outBytes, 0);
-    vt::Rng rng(order * 131 + k);
-    // finite values in [-1, 1)
+// Fills a block with finite values of the kind's width, magnitude at most 1.
+void fillReals(Kind k, vt::Buffer& b, uint64_t seed) {
+    vt::Rng rng(seed);
     if (k < 3)
-        for (size_t i = 0; i < src.size() / 4; ++i) reinterpret_cast<float*>(src.data())[i] = static_cast<float>(2 * rng.uniform() - 1);
+        for (size_t i = 0; i < b.size() / 4; ++i) b.as<float>()[i] = static_cast<float>(2 * rng.uniform() - 1);
     else
-        for (size_t i = 0; i < src.size() / 8; ++i) reinterpret_cast<double*>(src.data())[i] = 2 * rng.uniform() - 1;
-    vt::Buffer work(static_cast<size_t>(b.work), (specOff * 5) % 64);
+        for (size_t i = 0; i < b.size() / 8; ++i) b.as<double>()[i] = 2 * rng.uniform() - 1;
+}
+
+// The result of one entry through a built plan. The data always start on a
+// 64-byte boundary: only the plan and the work buffer move between calls.
+std::vector<uint8_t> runOnce(Kind k, int order, const Built& b, const ft::Entry& e, size_t workOff) {
+    vt::Buffer src(e.inBytes), dst(e.outBytes), work(static_cast<size_t>(b.work), workOff);
+    fillReals(k, src, order * 131 + k);
+    if (e.inPlace) fillReals(k, dst, order * 131 + k);  // its input is the destination
     EXPECT_EQ(vrxOk, e.run(b.plan, src.data(), dst.data(), b.work > 0 ? work.data() : nullptr));
+    EXPECT_TRUE(src.guardsIntact());
+    EXPECT_TRUE(dst.guardsIntact());
     EXPECT_TRUE(work.guardsIntact());
-    return dst;
+    return vt::vec(dst.data(), dst.size());
+}
+
+// Every entry of a kind through the same plan at several misalignments: the
+// tables are the same bytes, so are the results, and the plans stay as built.
+void checkEveryEntry(Kind k, int order, int flag, VrxAlgHint hint) {
+    SCOPED_TRACE(testing::Message() << kKind[k].name << " order " << order << " flag " << flag << " hint " << hint);
+    constexpr size_t offs[] = {0, 1, 8, 33, 63};
+    std::vector<Built> plans;
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t off : offs) {
+        plans.push_back(build(k, order, flag, hint, off, 63 - off));
+        before.push_back(plans.back().specBytes());
+    }
+    for (const ft::Entry& e : entriesOfKind(k, order)) {
+        const std::vector<uint8_t> a = runOnce(k, order, plans[0], e, 0);
+        for (size_t i = 1; i < plans.size(); ++i)
+            EXPECT_TRUE(a == runOnce(k, order, plans[i], e, (offs[i] * 5) % 64)) << e.name << " offset " << offs[i];
+    }
+    for (size_t i = 0; i < plans.size(); ++i)
+        EXPECT_TRUE(before[i] == plans[i].specBytes()) << "plan written, offset " << offs[i];
 }
 
 TEST(FftLayout, MisalignedPlanGivesSameBits) {
     for (int k = 0; k < kKinds; ++k)
         for (int order : {0, 4, 5, 7, 8, 11, 13, 19, 20}) {
-            SCOPED_TRACE(testing::Message() << kKind[k].name << " order " << order);
-            const std::vector<uint8_t> a = runOnce(static_cast<Kind>(k), order, 0);
-            for (size_t off : {1, 8, 33, 63}) EXPECT_TRUE(a == runOnce(static_cast<Kind>(k), order, off)) << "offset " << off;
+            // every flag and hint at the smaller orders, one pair above
+            for (int flag : kFlags)
+                for (VrxAlgHint hint : kHints)
+                    if (order <= 14 || (flag == vrxFftScaleNone && hint == vrxAlgHintFast))
+                        checkEveryEntry(static_cast<Kind>(k), order, flag, hint);
         }
 }
 
@@ -117,12 +146,14 @@
 
 // Every transform entry refuses a null plan with -8 and a plan of every
 // other kind with -17 before it looks at its data, and leaves its
-// destination alone.
+// destination alone; no call, refused or not, changes a plan.
 TEST(FftLayout, EveryEntryRefusesNullAndForeignPlans) {
     Built plans[kKinds];
     for (int k = 0; k < kKinds; ++k) plans[k] = build(static_cast<Kind>(k), 3, vrxFftScaleNone, vrxAlgHintFast, 0, 0);
     std::vector<uint8_t> src(512, 0x3C), dst(512, 0x5A);
     const std::vector<uint8_t> dst0 = dst;
+    std::vector<uint8_t> before[kKinds];
+    for (int k = 0; k < kKinds; ++k) before[k] = plans[k].specBytes();
     int count = 0;
     for (int own = 0; own < kKinds; own += 3)
         for (const ft::Entry& e : own ? ft::entriesOf<double>(3) : ft::entriesOf<float>(3)) {
@@ -143,6 +174,8 @@
             }
             // the plan's own kind with null data: -8
             EXPECT_EQ(vrxErrNullPtr, e.run(plans[kind].plan, nullptr, nullptr, nullptr));
+            for (int k = 0; k < kKinds; ++k)
+                EXPECT_TRUE(before[k] == plans[k].specBytes()) << "plan written, " << kKind[k].name;
         }
     EXPECT_EQ(count, 40);
 }
